Centring or cropping an icon or cursor frame in a paletted format only moves its pixels, yet the frame's colours are reduced again afterwards. Two shades a few units apart can come back as one. In an opaque picture, the key colour filling new margins can also take a palette entry that the picture needs. Please make a centred or cropped paletted frame keep every visible pixel's exact colour, with the new margins still transparent. Frames whose colours already survive today should come out unchanged, and stretched frames should keep the present colour reduction.

In `ResizeFlat`, a paletted frame always goes through `ReduceBitmapColors` after it has been placed on its new canvas. When the placed picture has no transparency, `color` is reduced as a whole. Otherwise only the pixels that `blackWhite` leaves visible choose the palette. Neither branch looks at `option`, so a picture that was merely moved is treated exactly like one that was resampled.

For a stretched picture this is reasonable, because filtering blends neighbours into colours the frame never had, and something has to bring them back within the format. Centring and cropping are different: they place the picture unscaled, so each visible pixel keeps a colour that the frame already stored in the same format. A second reduction has nothing to gain there and can only lose something.

The loss comes from how the quantiser counts. Its histogram keeps 6 bits of red, 6 of green and 5 of blue, so colours that differ only in the dropped low bits share a cell and therefore a palette entry. Take a 4-bit frame that contains `MakeColor(100, 50, 50)` and `MakeColor(101, 50, 50)`. Both reds shift down to 25, green and blue are equal, and both pixels come out with the same colour, even if most of the 16 entries are unused.

The opaque branch has a second problem. Its palette is chosen by the whole canvas, margins included, and the margins are filled with `key`. If an opaque 4-bit picture uses 16 colours and is centred on a larger canvas, the reduction sees 17 colours and may return at most 16. At least one of them must change. If that one is the key, the margins probably stop matching the transparent colour and become visible.

The simplest answer would be to skip the quantiser for every moved picture and always list its colours directly. I decide against that because it could reorder the palette of frames that are already correct, and so change their encoded bytes for no visible benefit. Instead I keep the present reduction as the first attempt, compare its result with the placed picture, and step in only when a visible colour has changed.

`ReduceBitmapColorsExactly` also looks tempting, since it keeps every colour of a picture that has few enough of them. However, it takes no mask, so the key under the hidden pixels would count as a colour. A full 16-colour picture with any hidden area would then exceed the limit again. Reusing the frame's own palette is another possibility, but colours taken from the visible pixels are exactly the ones that must survive, and they do not depend on what the stored palette holds.

So I want three small pieces. `KeepsShownColors` compares the placed and reduced pictures pixel by pixel and ignores the pixels that a mask hides. `ShownColors` collects the visible colours and passes them to `SortedDistinctColors`. `WithShownColors` builds an 8-bit bitmap with that palette. `SetPixel` should choose the nearest entry, as `NearestPaletteIndex` does, so a visible pixel finds its own colour at distance zero, and a hidden pixel takes whichever entry is closest.

In the opaque branch the comparison runs without a mask, so the margins count too. That is deliberate, because this branch relies on the key surviving to keep the margins transparent. If anything has changed, the code continues into the masked branch instead of returning. There `mask` starts white and receives the frame's AND mask, so the margins are hidden by the mask and the key no longer needs a palette entry.

The masked branch then reduces with only the visible pixels voting, as it does today. If that result keeps every visible colour, it is used. If not, and the picture was only moved, `WithShownColors` replaces it. The final steps stay the same: the key is set as the transparent colour, and `FromColorMaskPalette` receives the bitmap, the mask and the palette.

With the two reds from above, in an opaque frame centred on a larger canvas, the first reduction merges them and the comparison fails. The masked reduction merges them again, so the palette is built from the visible pixels. It lists the colour with red 100 before the one with red 101, and both pixels keep their values. For the opaque picture with 16 colours, the first attempt necessarily fails. The masked attempt then has 16 colours for 16 entries, and if the quantiser still merges any of them, the direct palette holds all 16.

The direct palette needs no overflow handling. The visible pixels of a moved picture are a subset of the frame's own pixels, and `result` is created in the frame's own format, so there cannot be more distinct colours than the format holds. The palette cannot be empty either: if the mask hides every pixel, no visible colour can differ, so the comparison succeeds and the quantiser's result stands.

`FloydSteinbergBlackWhite` still runs on the mask of a moved picture. That mask contains only black and white, for which the error diffusion returns the same picture, so the visible area is exactly the placed one. Formats without a palette return before any of this, and a stretched picture passes neither new condition, so both keep their current path. The extra cost is one or two comparison passes over an icon-sized bitmap, plus dithering the mask and a second reduction when the opaque attempt loses a colour, and collecting and sorting the visible colours and mapping the pixels to them when the direct palette is needed.

No signature changes, so the Resize tab, which previews through `ResizeFrame`, and whole-document resizing both get the better colours without any change on their side. The comment at the top of the file describes the flat path and has to mention the new rule. It also says that the mask is dithered when the key shows, which is no longer the full condition, because an opaque picture can now reach the masked branch.

Tests should centre a 4-bit frame with the two close reds, with and without hidden pixels, and check each visible pixel against the source. Another should centre an opaque frame with 16 distinct colours on a larger canvas, and check both that the picture is exact and that the margins are transparent. A cropped 8-bit frame with neighbouring shades covers the other option. A frame with a few well-separated colours should encode to the same bytes as before, and so should a stretched frame.

@@ -4,16 +4,20 @@
  * ResizeFrameTo copies a frame already that size or sends it to a 32-bit path or a flat path. The
  * 32-bit path moves or resamples colour, alpha and mask separately. The flat path places the
  * picture over its key colour, and a paletted format then reduces the colours again, dithering the
- * mask first when the key shows. ChangeDocumentSize scales each frame relative to one reference
- * size through ScaledSize.
+ * mask first when hidden pixels are to be kept out of the palette. A paletted picture that is only
+ * centred or cropped keeps every shown colour exactly: where the reduction would change one, the
+ * shown colours themselves become the palette. ChangeDocumentSize scales each frame relative to
+ * one reference size through ScaledSize.
  */
 #include "imaging/frame_resize.h"
 
 #include "imaging/document_rebuild.h"
 #include "imaging/frame_access.h"
 #include "imaging/median_cut.h"
+#include "platform/palette.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillaby {
@@ -77,6 +81,52 @@
     return result;
 }
 
+// Whether `hidden` (white = hidden) covers the pixel; without a mask every pixel is shown.
+bool IsHidden(const Bitmap* hidden, int x, int y)
+{
+    return hidden != nullptr && hidden->Pixel(x, y) == clWhite;
+}
+
+// Whether every shown pixel of the placed picture came through the reduction with its own colour.
+bool KeepsShownColors(const Bitmap& placed, const Bitmap& reduced, const Bitmap* hidden)
+{
+    for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x)
+            if (!IsHidden(hidden, x, y) &&
+                RgbOnly(placed.Pixel(x, y)) != RgbOnly(reduced.Pixel(x, y)))
+                return false;
+    return true;
+}
+
+// The distinct colours of the pixels that `hidden` leaves visible.
+Palette ShownColors(const Bitmap& placed, const Bitmap& hidden)
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x)
+            if (!IsHidden(&hidden, x, y))
+                colors.push_back(RgbOnly(placed.Pixel(x, y)));
+    return SortedDistinctColors(std::move(colors));
+}
+
+// An 8-bit copy of the placed picture whose palette is exactly its shown colours. It is meant for
+// a picture of a paletted frame that was only moved, which has no more of them than its format
+// holds.
+Bitmap WithShownColors(const Bitmap& placed, const Bitmap& hidden)
+{
+    Bitmap exact(placed.Width(), placed.Height(), pf8bit);
+    exact.SetPalette(ShownColors(placed, hidden));
+    // Each pixel takes the nearest entry: a shown one finds its own colour, and a hidden one may
+    // take any, because the mask covers it.
+    for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x)
+            exact.SetPixel(x, y, placed.Pixel(x, y));
+    return exact;
+}
+
+// A frame without alpha is rendered over its key colour and placed together with its mask. In a
+// paletted format, centring and cropping keep the shown colours exactly, while stretching makes
+// new colours that are reduced to what the format holds.
 std::unique_ptr<TKExIcon> ResizeFlat(const TKExIconCursor& frame, int width, int height,
                                      ResizeOption option)
 {
@@ -87,6 +137,9 @@
     Bitmap rendering;
     frame.AssignTo(rendering);
     const bool hasTransparency = BitmapHasColor(rendering, key);
+    // Centring and cropping bring in no colour that the frame did not have, apart from the key in
+    // the margins.
+    const bool onlyMoved = option != ResizeOption::Stretch;
 
     Bitmap color = Filled(width, height, key);
     Bitmap mask = Filled(width, height, clWhite);
@@ -103,16 +156,24 @@
         return result;
     }
     // No pixel shows the key, so the whole placed picture, margins included, chooses the palette.
+    // For a moved picture this holds only while no colour is lost, the key in the margins among
+    // them; otherwise the mask below hides the margins and the key needs no palette entry.
     if (!hasTransparency) {
         Bitmap reduced = ReduceBitmapColors(color, BitsPerPixel(format));
-        reduced.SetTransparent(true);
-        reduced.SetTransparentColor(key);
-        result->FromBitmapWithPalette(reduced, reduced.GetPalette());
-        return result;
+        if (!onlyMoved || KeepsShownColors(color, reduced, nullptr)) {
+            reduced.SetTransparent(true);
+            reduced.SetTransparentColor(key);
+            result->FromBitmapWithPalette(reduced, reduced.GetPalette());
+            return result;
+        }
     }
     // Only the shown pixels choose the palette, so the key does not tint the picture.
     const Bitmap blackWhite = FloydSteinbergBlackWhite(mask);
     Bitmap reduced = ReduceBitmapColors(color, BitsPerPixel(format), blackWhite);
+    // The reduction merges colours a few units apart. The shown colours of a moved picture come
+    // from a frame of this same format, so they fit it and can be the palette themselves.
+    if (onlyMoved && !KeepsShownColors(color, reduced, &blackWhite))
+        reduced = WithShownColors(color, blackWhite);
     reduced.SetTransparent(true);
     reduced.SetTransparentColor(key);
     // The dithered mask, not the grey rescaled one, becomes the frame's mask, so it agrees with
